The sales period reports are defined partly through bare values whose meaning the reader has to supply. The eight 送货安装 choices and their conditions sit in two lists that match only by order. The starting kinds of the two date ranges are the numbers 0 and 2, which go wrong if the date kinds are reordered. The split-piece and YewuFlag bits, the margin's money setting and the 销售员 option's second-salesman setting are unexplained numbers or a plain true. Make these definitions say what they mean and keep related values together. Captions, choices, defaults and the resulting SQL must stay exactly as they are.

SalesReportFilters builds the 送货安装 combo from two parallel lists: eight labels, then eight SQL fragments. Nothing ties a label to its fragment except its place, and the comment above the call admits as much. FilterControl::choice takes the two as separate QStringLists, and FilterBuilder::choice picks the fragment at the chosen position minus one. A position without a fragment adds nothing, so a ninth label without a ninth fragment would give a choice that silently filters nothing. A label inserted in the middle would shift every later choice onto the wrong condition, again without any complaint.

The date ranges have the same weakness. TradeDateRanges receives dateKinds together with the positions 0 and 2, and a comment warns that these must follow any reordering of the list. Both ranges are labelled with the caption of the kind they start on, 销售日期 and 审核日期. The information needed to find the positions is therefore already in the call, and the numbers only repeat it in a more fragile form.

The remaining values are less dangerous but just as opaque. The split-piece condition tests InOutFlags against a literal 64. The margin's PeriodMeasure ends in a plain true, which is money and not narrow, the other bool of that struct. The 销售员 entry of the person filter also ends in true, which is orSecondSalesman. In both cases a reader has to open the struct to learn what the value switches on.

For the delivery combo I want one row per choice, holding its label, the YewuFlag bits it tests and the bits among them that must be set. All eight conditions have the form of a mask compared with a value, so the fragment can be produced from the row, and the two lists that FilterControl::choice expects are filled together in one loop. A list of label and fragment pairs would also cure the ordering problem, but it would repeat the same SQL eight times and leave 1, 2 and 3 unexplained. With YewuDeliveryBit and YewuInstallBit, the row for 需送货不安装 says that both bits are tested and only the delivery bit is set.

Take the fourth choice, 不需安装. Today it is paired by position with " and a.YewuFlag & 2 = 0 ". In the new table its row tests YewuInstallBit and expects 0, and filling 2 and 0 into the pattern gives exactly that text, including the leading and trailing spaces. The seventh choice, 需送货安装, tests both bits and expects both, which gives " and a.YewuFlag & 3 = 3 " as it does now. A document whose YewuFlag is 3 is still found by the first, third and seventh choices, so I keep that example as a comment beside the table.

For the dates, I look up the position by caption. The captions 销售日期 and 审核日期 become local strings used in the list, in the range labels and in the lookup, so they cannot drift apart through a spelling change in one place. With today's order the lookup yields 0 and 2, the same arguments as before. If 打印日期 were moved to the front, the present code would still pass 0 and the range labelled 销售日期 would start on the print date, whereas the lookup would pass 1 and stay on the sales date.

The lookup needs an answer for a caption that is not in the list. That can only be a programming mistake, since both captions are used to build the list itself, so an assertion fits better than a message to the operator. A release build falls back to 0, the first kind, which is a valid position for the combo. I do not want to return -1, because I would have to check how the panel treats a default below zero.

For the two plain true values, designated initializers are enough. The program already relies on C++20, since MoneyVoucherParties declares a defaulted operator==, so the syntax is available. PeriodMeasure and FilterOption are plain aggregates, and each braced element chooses its own style, so only the 销售员 entry has to name its fields. The other three person entries set only a caption and a column, which read well enough as they are.

The split condition becomes a pattern with two places, filled first with the kind list and then with SplitPieceBit. The kind list is numbers separated as SQL, so it cannot contain a placeholder that the second arg call would pick up, and the result still ends in "a.InOutFlags & 64 = 0". I leave the document kinds 16 and 17 alone: each number already stands beside its label, so there is no order to keep in step. Replacing them with SalesKindNames might change the texts the operator sees, which this work must not do.

The helpers and constants belong in an unnamed namespace, because SalesReportPanel.h declares only the shared functions and nothing outside has to know about them. SalesPeriodSpec and SalesReportFilters keep their signatures, which matters because the introducer analysis also builds on them. A test should pin the eight items and eight fragments of the YewuFlag control in order, the default positions 0 and 2 of the two date ranges, and orSecondSalesman on the first person kind. It should also check that the spec's source still holds the test against 64 and that the margin is offered as a money measure when withMargin is true.

@@ -12,19 +12,71 @@
 #include "sales/UntSellNoCheck.h"
 #include "warehouse/TradeLists.h"
 
+namespace {
+
+// The bit of InOutFlags that marks a split piece.
+constexpr int SplitPieceBit = 64;
+// The bits of YewuFlag: the goods are to be delivered, to be installed.
+constexpr int YewuDeliveryBit = 1;
+constexpr int YewuInstallBit = 2;
+
+// The position of the date kind with this caption, which must be in the list.
+int DateKindPosition(const QList<FilterOption>& kinds, const QString& caption)
+{
+    for (int i = 0; i < kinds.size(); ++i)
+        if (kinds.at(i).caption == caption)
+            return i;
+    Q_ASSERT_X(false, "DateKindPosition", "no date kind has this caption");
+    return 0;
+}
+
+// One delivery choice: the bits of YewuFlag it tests and those of them that must be set.
+struct DeliveryChoice
+{
+    QString label;
+    int tested;
+    int set;
+};
+
+FilterControl SalesDeliveryFilter()
+{
+    constexpr int both = YewuDeliveryBit | YewuInstallBit;
+    // A YewuFlag of 3 is found by the first, third and seventh choice, a value of 1 by the first,
+    // fourth and fifth.
+    const QList<DeliveryChoice> choices{{QStringLiteral("需送货"), YewuDeliveryBit, YewuDeliveryBit},
+                                        {QStringLiteral("不需送货"), YewuDeliveryBit, 0},
+                                        {QStringLiteral("需安装"), YewuInstallBit, YewuInstallBit},
+                                        {QStringLiteral("不需安装"), YewuInstallBit, 0},
+                                        {QStringLiteral("需送货不安装"), both, YewuDeliveryBit},
+                                        {QStringLiteral("需安装不送货"), both, YewuInstallBit},
+                                        {QStringLiteral("需送货安装"), both, both},
+                                        {QStringLiteral("都不需要"), both, 0}};
+    QStringList labels, fragments;
+    for (const DeliveryChoice& choice : choices) {
+        labels << choice.label;
+        fragments << QStringLiteral(" and a.YewuFlag & %1 = %2 ").arg(choice.tested).arg(choice.set);
+    }
+    return FilterControl::choice(QStringLiteral("YewuFlag"), QStringLiteral("送货安装"), labels, fragments);
+}
+
+} // namespace
+
 // Documents with bit 64, the split pieces, are left out, so a split sale counts once, through its
 // source.
 PeriodReportSpec SalesPeriodSpec(PeriodBucket bucket, bool withMargin)
 {
     PeriodReportSpec s = TradePeriodSpec(
-        bucket, QStringLiteral("a.InOutType in (%1) and a.InOutFlags & 64 = 0").arg(StockKindList(skSalesGoods)), QStringLiteral("门店"),
+        bucket,
+        QStringLiteral("a.InOutType in (%1) and a.InOutFlags & %2 = 0").arg(StockKindList(skSalesGoods)).arg(SplitPieceBit),
+        QStringLiteral("门店"),
         PeriodGrouping::shared(QStringLiteral("销售员"), {QStringLiteral("a.SellMan"), QStringLiteral("a.SellMan2")}));
     // The margin is quantity times price less cost: 3 pieces sold at 50 with a cost of 30 give 60.
     // A missing cost counts as 0, giving 150; without the coalesce the line's margin would be null
     // and drop out of the sum.
     if (withMargin)
-        s.measures << PeriodMeasure{QStringLiteral("毛利"),
-                                    QStringLiteral("b.Amount * (b.SalePrice - coalesce(b.CBPrice, 0))"), true};
+        s.measures << PeriodMeasure{.caption = QStringLiteral("毛利"),
+                                    .value = QStringLiteral("b.Amount * (b.SalePrice - coalesce(b.CBPrice, 0))"),
+                                    .money = true};
     return s;
 }
 
@@ -40,31 +92,25 @@
 
 QList<FilterControl> SalesReportFilters()
 {
-    const QList<FilterOption> dateKinds{{QStringLiteral("销售日期"), QStringLiteral("a.InOutDate")},
+    const QString saleDate = QStringLiteral("销售日期");
+    const QString checkDate = QStringLiteral("审核日期");
+    const QList<FilterOption> dateKinds{{saleDate, QStringLiteral("a.InOutDate")},
                                         {QStringLiteral("打印日期"), QStringLiteral("a.PrintDate")},
-                                        {QStringLiteral("审核日期"), QStringLiteral("a.CheckDate")}};
+                                        {checkDate, QStringLiteral("a.CheckDate")}};
     TradeFilterParts filters;
-    // The numbers 0 and 2 are the positions of the sales and approval dates in dateKinds and must
-    // follow any reordering of that list.
-    filters.dates = TradeDateRanges(dateKinds, QStringLiteral("销售日期"), 0, QStringLiteral("审核日期"), 2);
+    // Each range starts on the date kind it is labelled with.
+    filters.dates = TradeDateRanges(dateKinds, saleDate, DateKindPosition(dateKinds, saleDate), checkDate,
+                                    DateKindPosition(dateKinds, checkDate));
     filters.partner = StorePartnerFilter();
     filters.goodsState = true;
     filters.texts = SalesTextLabels();
     filters.texts.contact = QStringLiteral("联 系 人");
     filters.texts.address = QStringLiteral("送货地址");
-    // Labels and conditions pair up by position. A YewuFlag of 3 is found by the first, third and
-    // seventh choice, a value of 1 by the first, fourth and fifth.
-    filters.delivery = FilterControl::choice(
-        QStringLiteral("YewuFlag"), QStringLiteral("送货安装"),
-        {QStringLiteral("需送货"), QStringLiteral("不需送货"), QStringLiteral("需安装"), QStringLiteral("不需安装"),
-         QStringLiteral("需送货不安装"), QStringLiteral("需安装不送货"), QStringLiteral("需送货安装"),
-         QStringLiteral("都不需要")},
-        {QStringLiteral(" and a.YewuFlag & 1 = 1 "), QStringLiteral(" and a.YewuFlag & 1 = 0 "),
-         QStringLiteral(" and a.YewuFlag & 2 = 2 "), QStringLiteral(" and a.YewuFlag & 2 = 0 "),
-         QStringLiteral(" and a.YewuFlag & 3 = 1 "), QStringLiteral(" and a.YewuFlag & 3 = 2 "),
-         QStringLiteral(" and a.YewuFlag & 3 = 3 "), QStringLiteral(" and a.YewuFlag & 3 = 0 ")});
+    filters.delivery = SalesDeliveryFilter();
     filters.kinds = DocumentKindFilter({{QStringLiteral("销售单"), 16}, {QStringLiteral("退货单"), 17}});
-    filters.person = TradePersonFilter({{QStringLiteral("销售员"), QStringLiteral("a.SellMan"), true},
+    filters.person = TradePersonFilter({{.caption = QStringLiteral("销售员"),
+                                         .column = QStringLiteral("a.SellMan"),
+                                         .orSecondSalesman = true},
                                         {QStringLiteral("审核人"), QStringLiteral("a.CheckMan")},
                                         {QStringLiteral("制单员"), QStringLiteral("a.ZDMan")},
                                         {QStringLiteral("打印员"), QStringLiteral("a.PrintMan")}});
